When the stored record of an attached text does not decode, `mark_with_txn`, `clear_with_txn` and `splice` hide that from the caller. A mark, or a splice that removes something, is refused with `OutOfBound` against a length of 0, and clearing reports success although nothing is removed. These three operations should fail with the decode error itself, as the other edits of such a text are documented to do. Otherwise a caller goes looking for a wrong position, or believes that damaged content is gone. Plain reads, detached texts and edits of readable texts should behave as they do today.

The class has two ways to reach its content. `with_text` is the one for reading, and it is documented to hand out an empty state when an attached container has none that is readable. `with_text_for_edit` is documented for edits: it decodes the stored record first, and it fails with the decode error when that is impossible. The bug is that some edits look at the text through the reading way before they record anything.

The clearest case is `mark_flagged`. It calls `place_mark` inside `with_text`, so an undecodable record arrives as a text of length 0. The check that `start` is below `end` has already passed, so `end` is at least 1 and is always past that length. The caller gets `OutOfBound`, which blames the position and says nothing about the record.

`clear_with_txn` is worse because it fails silently. It passes `len_unicode()` to `delete_with_txn`, and for an unreadable text that length is 0. A deletion of length 0 does nothing and succeeds, so the caller is told that the text is cleared while the damaged record is still there.

`splice` first calls `slice` to learn what it is about to remove, and `slice` is a public read. With a non-empty range the bounds check in `slice` compares the end against 0 and returns `OutOfBound`. The deletion and the insertion that follow would probably report the real error, but control does not get that far.

Two inputs show the difference. On an attached text whose record does not decode, `mark_with_txn(txn, 0, 4, "bold", true, Unicode)` gives `OutOfBound` with position 4 and length 0 today, and `splice(2, 3, "x", Unicode)` gives `OutOfBound` with position 5 and length 0. With the edit read, both return the error that decoding produced. On a readable "hello", `splice(1, 3, "ipp", Unicode)` still returns "ell" and leaves "hippo".

I do not want to change `with_text` itself. Reads are meant to show an undecodable text as empty, and many of them, such as `len_in_unit`, return a plain value with no place for an error. Making `slice` strict is no better, because it is a public read and its callers would see a new failure. The right boundary is the operation: what edits should read through `with_text_for_edit`, and what only reads should stay where it is. The helper already exists, so no new error path is needed.

For `splice` this means that the body of `slice` has to be usable on a state obtained either way. I move the bounds check, the two split-character checks and the conversion to event positions into a file-local function, `slice_of`, which both callers use. The order of the checks and the values in the errors stay the same. Only the place recorded by `KELP_POSITION` may differ, since the check now sits elsewhere.

The empty range needs care. `slice` returns an empty string at once when start equals end, without looking at the text, so `splice(9, 0, "", Unicode)` on "hello" does not fail in that step. I keep this by reading only when the computed end is greater than `pos`. An empty range therefore goes straight on to the deletion and the insertion, as it does now. Comparing the saturated end rather than `len` also preserves the case where `pos` is already the largest `uint64_t`.

Detached handles are unaffected. `with_text_for_edit` falls back to `with_text` when there is no attached handler, so a detached `splice` reads the same record under the same lock, and `mark_flagged` has already returned `MisuseDetachedContainer` by then. I pass an empty `HeldLocks` in all three places, because none of these functions is given locks that its caller holds. That matches the default argument of `delete_with_txn`. `mark` and the generic clear open a transaction of their own, which probably decodes the record beforehand; that still has to be checked. If it does, the mark and clear symptoms appear mainly when a caller brings its own transaction, and the extra decode finds a state that is already built.

A test should attach a text over a record that does not decode and call the three operations on it. It should expect the same error kind that `insert` gives there, and in particular that `clear_with_txn` no longer succeeds. Beside that, it should pin that `slice` on the same text still reports `OutOfBound` and that `len_unicode` is still 0, so that the reading side keeps its tolerance. A readable text should cover a splice with a non-empty range, a splice with an empty range past the end and an empty insertion, and a mark past the end, which must still give `OutOfBound` with the real length.

@@ -86,6 +86,17 @@
 // pos + len, saturating: a caller's len can wrap.
 uint64_t range_end(uint64_t pos, uint64_t len) {
   return pos > std::numeric_limits<uint64_t>::max() - len ? std::numeric_limits<uint64_t>::max() : pos + len;
+}
+
+// The text of [start, end) in `unit`, for start below end: OutOfBound past
+// the end, and both ends on character boundaries.
+Result<std::string> slice_of(const RichtextState& s, uint64_t start, uint64_t end, TextUnit unit) {
+  uint64_t n = s.len(unit);
+  if (end > n) return KelpError::OutOfBound(end, n, KELP_POSITION);
+  KELP_TRY(refuse_split_char(s, start, unit));
+  KELP_TRY(refuse_split_char(s, end, unit));
+  uint64_t a = to_event(s, start, unit);
+  return s.slice_by_unicode(a, to_event(s, end, unit) - a);
 }
 
 Result<void> check_style_args(std::string_view key, const KelpValue& value) {
@@ -213,14 +224,7 @@
 Result<std::string> TextHandler::slice(uint64_t start, uint64_t end, TextUnit unit) const {
   if (end < start) return KelpError::EndIndexLessThanStartIndex(start, end);
   if (start == end) return std::string();
-  return with_text([&](RichtextState& s) -> Result<std::string> {
-    uint64_t n = s.len(unit);
-    if (end > n) return KelpError::OutOfBound(end, n, KELP_POSITION);
-    KELP_TRY(refuse_split_char(s, start, unit));
-    KELP_TRY(refuse_split_char(s, end, unit));
-    uint64_t a = to_event(s, start, unit);
-    return s.slice_by_unicode(a, to_event(s, end, unit) - a);
-  });
+  return with_text([&](RichtextState& s) { return slice_of(s, start, end, unit); });
 }
 
 std::optional<uint64_t> TextHandler::convert_pos(uint64_t index, TextUnit from, TextUnit to) const {
@@ -492,7 +496,15 @@
 }
 
 Result<std::string> TextHandler::splice(uint64_t pos, uint64_t len, std::string_view text, TextUnit unit) const {
-  KELP_ASSIGN_OR_RETURN(std::string removed, slice(pos, range_end(pos, len), unit));
+  Result<std::string> removed = std::string();
+  uint64_t end = range_end(pos, len);
+  // Read as an edit, not by slice(): a stored record that does not decode
+  // gives its error, where a read takes it for an empty text. An empty range
+  // reads nothing.
+  if (end > pos) {
+    removed = with_text_for_edit(HeldLocks{}, [&](RichtextState& s) { return slice_of(s, pos, end, unit); });
+    if (!removed.ok()) return removed;
+  }
   KELP_TRY(delete_(pos, len, unit));
   KELP_TRY(insert(pos, text, unit));
   return removed;
@@ -509,7 +521,12 @@
 }
 
 Result<void> TextHandler::clear_with_txn(Transaction& txn) const {
-  return delete_with_txn(txn, 0, len_unicode(), TextUnit::Unicode);
+  // The length is read as an edit: len_unicode() is 0 for a stored record
+  // that does not decode, and clearing it would seem to succeed.
+  KELP_ASSIGN_OR_RETURN(uint64_t len, with_text_for_edit(HeldLocks{}, [](RichtextState& s) -> Result<uint64_t> {
+                          return s.len_unicode();
+                        }));
+  return delete_with_txn(txn, 0, len, TextUnit::Unicode);
 }
 
 // ---- Styles ----
@@ -568,15 +585,18 @@
   if (b == nullptr) return KelpError::MisuseDetachedContainer("inner_state");
   KELP_TRY(check_style_args(key, value));
   InternalString k(key);
-  KELP_ASSIGN_OR_RETURN(std::optional<MarkPlace> place,
-                        with_text([&](RichtextState& s) -> Result<std::optional<MarkPlace>> {
-                          KELP_ASSIGN_OR_RETURN(std::optional<MarkPlace> p, place_mark(s, start, end, k, value, unit));
-                          if (p && !info) {
-                            info = b->doc.config().text_style_config()->get_expand_for_key(k, value.is_null());
-                            if (!info) return KelpError::StyleConfigMissing(k);
-                          }
-                          return p;
-                        }));
+  // Read as an edit: a stored record that does not decode gives its error
+  // here, not an OutOfBound against an empty text.
+  KELP_ASSIGN_OR_RETURN(
+      std::optional<MarkPlace> place,
+      with_text_for_edit(HeldLocks{}, [&](RichtextState& s) -> Result<std::optional<MarkPlace>> {
+        KELP_ASSIGN_OR_RETURN(std::optional<MarkPlace> p, place_mark(s, start, end, k, value, unit));
+        if (p && !info) {
+          info = b->doc.config().text_style_config()->get_expand_for_key(k, value.is_null());
+          if (!info) return KelpError::StyleConfigMissing(k);
+        }
+        return p;
+      }));
   if (!place) return {};
   auto u32 = [](uint64_t v) { return static_cast<uint32_t>(v); };
   EventHint hint{EventHint::Mark{u32(place->event_start), u32(place->event_end), k, value}};
